The JSON fuzz target exercises only the unlimited reader. The reader for a peer's text can be given a budget of values, and the pretty writer can keep just the beginning of a long text, yet neither is fuzzed here. The pretty form itself is only required to parse, so one that lost or changed a value would pass. Fuzzing should establish that a budget accepts a document holding exactly that many values and refuses it under a smaller one, that a shortened pretty text matches the start and length of the full one, and that pretty text reads back to the same value.

The target starts by calling check_node_ends on the text, then calls json::parse without limits. Both limited paths of the JSON layer therefore go unfuzzed here: json::parse_doc and json::parse with a json::ParseLimits, and json::write_pretty_head. These are boundary-heavy functions, where an off-by-one error is easy to make and hard to notice by reading. A coverage-guided fuzzer suits them well, provided there is an exact expectation to compare against.

The pretty check has a smaller gap. The compact form is parsed again and compared with *v, but the pretty form only has to parse. If write_pretty dropped the second element of [1,2], the result would still be valid JSON and the target would accept it. The two forms differ only in whitespace, so the comparison that already holds for the compact form should hold for the pretty one too. I require that the parsed pretty text equals *v, which also makes the pretty text a trustworthy reference for the shortened form.

For the budget, the contract in json/doc.h gives a precise expectation. Every scalar, key, array and object counts as one value, and the read is refused once there are more than max_nodes of them. The Doc's node list holds one node for each of these, so doc->nodes.size() from an unlimited read is the exact threshold. A budget equal to that count must read, and any smaller nonzero budget must be refused. I prefer this to computing a separate count in the target, because a second counter would be one more thing to get wrong.

Take [1,{"a":2}]. Its nodes are the array, the 1, the object, the key and the 2, which makes five. Today the target reads this text without limits and learns nothing about budgets. With the new check, a budget of 5 must read, while budgets of 4, 2 and 1 must each be refused as over budget. At 4 both readers must give the text that too_large_text(4) returns, with no position after it. A reader that stopped when the count reached the limit, instead of when it passed it, would abort at 5.

Zero needs care, since max_nodes of zero means no limit. For a lone scalar such as 7 the count is 1, so count - 1 and count / 2 are both zero, and treating them as small budgets would demand a refusal that must not happen. The loop therefore skips zero and anything not below the count. A single value is then checked only with a budget of 1, which must read.

A text that does not parse has no complete node count, so I cannot predict where a budget would stop it. For [1, a budget of 1 may be exceeded before the reader reaches the missing element, or the syntax error may come first, and I do not want to pin that order down. What must hold is that a budget never makes a broken text readable, so I try budgets of 1, 16 and 256 and accept either kind of failure. The two readers must still agree on which kind it is.

That agreement is worth checking in one helper, reads_within, which runs parse_doc and parse under the same limits. If one reads, the other must read, and json::to_value of the document must equal the parsed value. If they fail, their over_budget flags must match, because callers depend on that flag to tell a refusal for size from bad syntax. The helper returns three outcomes instead of a bool. With a bool, a valid document that failed with a spurious syntax error under a small budget would look like a correct refusal.

For the shortened pretty text, json/writer.h promises the first keep bytes of what write_pretty gives, together with the length of the whole. For [1,2] the pretty form is 12 bytes long: the bracket, two indented lines and the closing bracket. Keeping 6 bytes must give the opening bracket, a newline, two blanks, the 1 and the comma, with a size of 12. I test cuts at 0, 1, half the length, one byte short, the exact length and one byte past it. A JSON text is never empty, so size - 1 cannot wrap around. The cut may fall inside a string or a multi-byte character, which is intended, since the limit is stated in bytes.

An alternative is to take the budget and the cut position from the input's bytes, so that the fuzzer steers them. That would change what existing corpus inputs mean, because the whole input is the JSON text today. Deriving both from the document itself keeps every input meaningful and always lands on the boundaries. The price is several more reads and writes per input, which costs some throughput but adds no more than a constant factor.

The budget check runs right after check_node_ends, before the unlimited value read, so broken texts reach it as well. The shortened pretty check runs inside the branch where a value was read, and it reuses the pretty text that was just verified. I include json/writer.h directly because TextHead and write_pretty_head are declared there, and string because the target now holds texts of its own. The comment at the top states what the target guarantees, so it has to mention the budget and the cut form too.

@@ -2,15 +2,19 @@
 // it. Every input must either fail with a text or read; what reads must write
 // back and read again to the same value, its objects must hold what a sorted map
 // fed their entries in text order holds, and every node's bytes, from its first
-// to the end found for error places, must read alone as the same node.
+// to the end found for error places, must read alone as the same node. A budget
+// of values must refuse just the documents that hold more, and the pretty form
+// cut short must be the beginning of the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "json/doc.h"
 #include "json/value.h"
+#include "json/writer.h"
 #include "records/forms.h"
 #include "records/sealer.h"
 
@@ -31,6 +35,43 @@
     if (end <= n.begin || end > text.size()) std::abort();
     auto alone = json::parse_doc(text.substr(n.begin, end - n.begin));
     if (!alone || alone->root().kind != n.kind || alone->nodes.size() != n.next - i) std::abort();
+  }
+}
+
+enum class Outcome { Read, OverBudget, Broken };
+
+// Reads the text within a budget as a Doc and as a Value: both must come to the
+// same outcome, and a refusal by the budget must carry its own text, no position.
+Outcome reads_within(std::string_view text, uint64_t max_nodes) {
+  const json::ParseLimits limits{max_nodes};
+  auto doc = json::parse_doc(text, limits);
+  auto v = json::parse(text, limits);
+  if (doc.has_value() != v.has_value()) std::abort();
+  if (doc) {
+    if (!(json::to_value(*doc, doc->root()) == *v)) std::abort();
+    return Outcome::Read;
+  }
+  if (doc.error().over_budget != v.error().over_budget) std::abort();
+  if (!doc.error().over_budget) return Outcome::Broken;
+  const std::string refusal = json::too_large_text(max_nodes);
+  if (doc.error().message != refusal || v.error().message != refusal) std::abort();
+  return Outcome::OverBudget;
+}
+
+// A document reads within a budget of just its values and is refused by a smaller
+// one; a broken text reads within none.
+void check_budget(std::string_view text) {
+  auto doc = json::parse_doc(text);
+  if (!doc) {
+    for (uint64_t max_nodes : {1u, 16u, 256u})
+      if (reads_within(text, max_nodes) == Outcome::Read) std::abort();
+    return;
+  }
+  const uint64_t count = doc->nodes.size();
+  if (reads_within(text, count) != Outcome::Read) std::abort();
+  for (uint64_t less : {count - 1, count / 2, uint64_t{1}}) {
+    if (less == 0 || less >= count) continue;  // zero would mean no limit
+    if (reads_within(text, less) != Outcome::OverBudget) std::abort();
   }
 }
 
@@ -55,12 +96,22 @@
   }
 }
 
+// The pretty form cut short: the first bytes of the whole text and its length.
+void check_pretty_head(const json::Value& v, std::string_view whole) {
+  const size_t size = whole.size();
+  for (size_t keep : {size_t{0}, size_t{1}, size / 2, size - 1, size, size + 1}) {
+    const json::TextHead cut = json::write_pretty_head(v, keep);
+    if (cut.size != size || cut.head != whole.substr(0, keep)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Sealer* sealer = &test_sealer();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check_node_ends(text);
+  check_budget(text);
   if (auto v = json::parse(text)) {
     auto doc = json::parse_doc(text);
     if (!doc) std::abort();
@@ -70,8 +121,10 @@
       // NaN never compares equal; the writer turns it into null anyway.
       std::abort();
     }
-    auto pretty = json::parse(json::write_pretty(*v));
-    if (!pretty) std::abort();
+    const std::string pretty_text = json::write_pretty(*v);
+    auto pretty = json::parse(pretty_text);
+    if (!pretty || !(*pretty == *v)) std::abort();
+    check_pretty_head(*v, pretty_text);
   } else if (v.error().empty()) {
     std::abort();
   }
